Short and partial calls of the batch hashing functions do work that nobody uses. hoohash_scan hashes a whole block of up to 1024 nonces before it looks at any result, so even on the scalar reference path it carries on long after max_found is reached. Tails that exactly fill the narrow kernel still go through the padding copies, and requesting row sums allocates scratch for 1024 lanes per narrow group. Scanning should stop after the group that completes max_found, and only incomplete groups should be padded. Digests and hits must not change; padded row sums over the limit should read zero.

The cost comes from how the driver divides a call. hoohash_hash_batch and hoohash_scan both cut their input into blocks of hoohash_batch_lanes, which is 1024, and run_groups then cuts each block again into kernel groups. The code that knows about hits therefore works in units of 1024, while the code that knows the real group size has no idea that anybody is waiting for a hit.

In hoohash_scan this shows up as wasted hashing. The loop tests stored < max_found only between blocks, and the hits are examined only after hoohash_hash_batch has finished all n nonces. Take the reference path with count 1024, max_found 1 and a hit at offset 3. The present code hashes all 1024 nonces one at a time and then stores offset 3. The 1020 hashes after it are thrown away, although the reference has no lanes to fill and could have stopped at once.

The vector paths have the same problem on short ranges. The AVX2 wide kernel takes 1024 nonces and its narrow kernel takes 8. With count 100, the remainder is below half of 1024, so run_groups goes to the narrow loop: twelve full groups cover 96 nonces, and the last 4 meet the narrow / 2 condition and form a padded thirteenth group. A hit at offset 3 with max_found 1 still pays for all thirteen.

The same narrow loop has a second inefficiency. It sends every group to run_padded, including the twelve that are exactly full. Each of those has its digests and nonces copied in and its results copied out, without a single lane being padded. The wide loop just above it already calls the kernel directly on the caller's arrays, so the narrow one has no reason to differ.

Row sums make that worse. run_padded allocates max_lanes rows of 64 doubles whenever row_sums is given, whatever the value of lanes. That is 524288 bytes per group, so the 100-nonce example makes thirteen such allocations for groups that need 4096 bytes each. Once full groups bypass the padding, one allocation of 4096 bytes remains.

The root of all this is that the choice of group is buried inside run_groups. I want that choice to be a small function of its own: given the path entry and the number of nonces remaining, it says which kernel runs next, how many lanes it has and how many real nonces it covers. I call it next_group, and its result is a lane_group. Each public function can then walk its input group by group and act between groups.

The selection rule itself has to stay as it is. At least half of the wide lanes remaining means a wide group, padded if it is not full; otherwise at least half of the narrow lanes means a narrow group; otherwise the reference takes one nonce. Full wide groups satisfy the first condition too, so they need no separate loop. The reference entry has a lane count of 1, and 1 / 2 is 0 in integer arithmetic, so it always matches the first condition and yields a null kernel covering one nonce. I note this in a comment because it is easy to miss.

One alternative is to give hoohash_scan a smaller block when the reference is in use. That would fix only one path, leave short vector ranges as they are, and put a second copy of the lane rules into the scan. Another is to pass a stop callback into run_groups. That would still leave the header digests for the whole block computed in advance, so part of the waste would survive. Computing header digests per group, in a helper that hoohash_hash_batch and hoohash_scan share, avoids that as well.

For a full vector scan nothing gets faster, and I should be clear about that. When 1024 nonces remain, the next group is one wide kernel call, which is exactly the block used today. hoohash_scan_chunk equals hoohash_batch_lanes, so a caller scanning in chunks on AVX2 or AVX-512 sees the same work. The benefit is on the reference path and in ranges or tails below half of the wide kernel.

With the new loop, the reference example hashes offsets 0 to 3 and stops after four nonces. The AVX2 example with count 100 runs one narrow group of 8, stores offset 3 and returns 1. In both cases the returned nonce and digest are the same as before, because hits are still examined in nonce order and the inner loop still refuses to store beyond max_found. Later nonces in the group that completes max_found are still hashed, since a kernel cannot stop halfway.

Calling the narrow kernel directly on caller memory needs a thought about alignment. Today it receives the local arrays of run_padded, which are plain uint8_t and uint64_t arrays with no alignment attribute, so it cannot rely on more than the element types guarantee. The caller's pointers give the same guarantee, and the wide kernel already receives them at arbitrary offsets.

The row-sum scratch deserves care while I am resizing it. The kernel interface promises row sums only for lanes within the transform limit, and the public contract says that the entries of other nonces are left zero or untouched. The present scratch is not initialized, yet run_padded copies all used rows out of it. I value-initialize the smaller buffer, so a row that the kernel does not write comes back as zero. A full group writes straight into the caller's array, where such a row stays as the kernel leaves it.

Stack use should not grow. The header digest buffer moves from hoohash_hash_batch into the shared helper, and hoohash_scan keeps its nonce and digest buffers at the same size. All of them are now sized by max_lanes, so the comment on that constant has to name the other buffers besides those of run_padded. With count 0, none of the loops runs a group, as now.

Tests should pin the equivalence at the group boundaries on every supported path. For AVX2 that means counts such as 3, 4, 8, 11, 12, 511, 512, 1024 and 1027, each compared with the scalar hash. Row sums should be compared for the same counts, with entries over the limit expected to be zero or unchanged. For the scan, a range with several hits and max_found at 1, 2 and above the number of hits should return the same leading hits as a full scan. The saved hashing itself is not observable through the results, so a benchmark with a short range and an easy target is the right place to look for it.

@@ -33,13 +33,36 @@
      hoohash_lanes_avx512, hoohash_avx512_narrow.lanes(hoohash_avx512_width),
      hoohash_lanes_avx512_narrow},
 };
-// The padding buffers in run_padded hold this many lanes, so no kernel's lane count may exceed it.
+// The buffers in run_padded, hash_group and hoohash_scan hold this many lanes, so no kernel's lane
+// count may exceed it.
 constexpr size_t max_lanes = hoohash_batch_lanes;
 
 const path_entry& entry_for(hoohash_path path) {
   for (const auto& e : paths)
     if (e.path == path) return e;
   return paths[0];
+}
+
+// The next step through a call's nonces: the kernel to run, its lane count and how many of the
+// remaining nonces it covers. When used is below lanes, the group has to be padded.
+struct lane_group {
+  hoohash_lanes_kernel kernel;  // null: the scalar reference, one nonce
+  size_t lanes;
+  size_t used;
+};
+
+// Full groups go to the wide kernel; a tail to the wide kernel when it is at least half full, else
+// to the narrow one, and a last few nonces one at a time to the reference (cheaper than a mostly
+// empty group). Requires remaining > 0.
+lane_group next_group(const path_entry& e, size_t remaining) {
+  // For example, with 8 wide and 4 narrow lanes: 21 nonces take two full wide groups and, since
+  // the 5 left are at least 4, one padded wide group. With 19, the 3 left take one padded narrow
+  // group. With 17, the 1 left goes to the reference. The reference entry has one lane, so half of
+  // it is 0 and the first condition always holds.
+  const size_t wide = (size_t)e.lanes, narrow = (size_t)e.narrow_lanes;
+  if (remaining >= wide / 2) return {e.kernel, wide, remaining < wide ? remaining : wide};
+  if (remaining >= narrow / 2) return {e.narrow, narrow, remaining < narrow ? remaining : narrow};
+  return {nullptr, 1, 1};
 }
 
 bool cpu_supports(hoohash_path path) {
@@ -94,25 +117,23 @@
   blake3_hasher_finalize(&hasher, digest, 32);
 }
 
-// One padded group: the entries from k on, the last one repeated to fill the kernel's lanes.
-void run_padded(hoohash_lanes_kernel kernel, size_t lanes, const hoohash_job& job,
-                const uint8_t (*digests)[32], const uint64_t* nonces, size_t k, size_t count,
-                uint8_t (*results)[32], double (*row_sums)[64]) {
-  // Requires k < count. With count = 10, k = 8 and 4 lanes, the lanes take entries 8, 9, 9, 9 and
-  // only the first used = 2 results are copied out. Row-sum scratch is allocated only when row
-  // sums are asked for.
+// One group short of its kernel's lanes: the used entries, the last one repeated to fill the rest.
+void run_padded(const lane_group& group, const hoohash_job& job, const uint8_t (*digests)[32],
+                const uint64_t* nonces, uint8_t (*results)[32], double (*row_sums)[64]) {
+  // Requires used > 0. With used = 2 and 4 lanes, the lanes take entries 0, 1, 1, 1 and only the
+  // first 2 results are copied out. Row-sum scratch is allocated only when row sums are asked for,
+  // and starts zeroed: the kernel need not write the rows of nonces over the limit.
   uint8_t group_digests[max_lanes][32], group_results[max_lanes][32];
   uint64_t group_nonces[max_lanes];
-  std::unique_ptr<double[][64]> group_sums(row_sums ? new double[max_lanes][64] : nullptr);
-  for (size_t l = 0; l < lanes; ++l) {
-    const size_t from = k + l < count ? k + l : count - 1;
+  std::unique_ptr<double[][64]> group_sums(row_sums ? new double[group.lanes][64]() : nullptr);
+  for (size_t l = 0; l < group.lanes; ++l) {
+    const size_t from = l < group.used ? l : group.used - 1;
     memcpy(group_digests[l], digests[from], 32);
     group_nonces[l] = nonces[from];
   }
-  kernel(job, group_digests, group_nonces, group_results, group_sums.get());
-  const size_t used = count - k < lanes ? count - k : lanes;
-  memcpy(results + k, group_results, used * 32);
-  if (row_sums) memcpy(row_sums + k, group_sums.get(), used * sizeof row_sums[0]);
+  group.kernel(job, group_digests, group_nonces, group_results, group_sums.get());
+  memcpy(results, group_results, group.used * 32);
+  if (row_sums) memcpy(row_sums, group_sums.get(), group.used * sizeof row_sums[0]);
 }
 
 // The reference for one nonce, with its row sums when asked for.
@@ -129,31 +150,25 @@
   if (!detail->over_limit) memcpy(row_sums, detail->row_sums, sizeof detail->row_sums);
 }
 
-// Full groups go to the wide kernel; a tail to the wide kernel when it is at least half full, else
-// to the narrow one, and a last few nonces one at a time to the reference (cheaper than a mostly
-// empty group).
-void run_groups(const path_entry& e, const hoohash_job& job, const uint8_t (*digests)[32],
-                const uint64_t* nonces, size_t count, uint8_t (*results)[32],
-                double (*row_sums)[64] = nullptr) {
-  // For example, with 8 wide and 4 narrow lanes: for count 21, two full groups leave 5, and since
-  // 5 >= 4 they take one padded wide group. For 19, the 3 left take one padded narrow group. For
-  // 17, the 1 left goes to the reference. When there is no kernel, every nonce takes the reference
-  // loop.
-  size_t k = 0;
-  auto sums_at = [&](size_t at) { return row_sums ? row_sums + at : nullptr; };
-  if (e.kernel) {
-    const size_t wide = (size_t)e.lanes, narrow = (size_t)e.narrow_lanes;
-    for (; k + wide <= count; k += wide)
-      e.kernel(job, digests + k, nonces + k, results + k, sums_at(k));
-    if (count - k >= wide / 2) {
-      run_padded(e.kernel, wide, job, digests, nonces, k, count, results, row_sums);
-      return;
-    }
-    for (; k < count && count - k >= narrow / 2; k += narrow)
-      run_padded(e.narrow, narrow, job, digests, nonces, k, count, results, row_sums);
-  }
-  for (; k < count; ++k)
-    run_reference(job, digests[k], nonces[k], results[k], row_sums ? row_sums[k] : nullptr);
+// The matrix stage of one group, whose entries start at the given pointers. A full group runs
+// directly on the caller's arrays; only an incomplete one goes through the padding buffers.
+void run_group(const lane_group& group, const hoohash_job& job, const uint8_t (*digests)[32],
+               const uint64_t* nonces, uint8_t (*results)[32], double (*row_sums)[64]) {
+  if (!group.kernel) {
+    run_reference(job, digests[0], nonces[0], results[0], row_sums ? row_sums[0] : nullptr);
+  } else if (group.used == group.lanes) {
+    group.kernel(job, digests, nonces, results, row_sums);
+  } else {
+    run_padded(group, job, digests, nonces, results, row_sums);
+  }
+}
+
+// The full hash of one group: the header digests of its nonces, then the matrix stage.
+void hash_group(const lane_group& group, const hoohash_job& job, const uint64_t* nonces,
+                uint8_t (*digests)[32]) {
+  uint8_t header_digests[max_lanes][32];
+  for (size_t m = 0; m < group.used; ++m) header_digest(job, nonces[m], header_digests[m]);
+  run_group(group, job, header_digests, nonces, digests, nullptr);
 }
 
 }  // namespace
@@ -192,43 +207,47 @@
                                const uint64_t* nonces, size_t count, uint8_t (*results)[32],
                                double (*row_sums)[64]) {
   // Uses the path chosen by detection or by the last hoohash_force_path.
-  run_groups(current_entry(), job, header_digests, nonces, count, results, row_sums);
+  const path_entry& e = current_entry();
+  for (size_t k = 0; k < count;) {
+    const lane_group group = next_group(e, count - k);
+    run_group(group, job, header_digests + k, nonces + k, results + k,
+              row_sums ? row_sums + k : nullptr);
+    k += group.used;
+  }
 }
 
 void hoohash_hash_batch(const hoohash_job& job, const uint64_t* nonces, size_t count,
                         uint8_t (*digests)[32]) {
   const path_entry& e = current_entry();
-  // Nonces are processed in blocks of this size, each block's header digests computed into this
-  // buffer before its groups run.
-  constexpr size_t block = hoohash_batch_lanes;  // one wide kernel call
-  uint8_t header_digests[block][32];
-  for (size_t k = 0; k < count; k += block) {
-    const size_t n = count - k < block ? count - k : block;
-    for (size_t m = 0; m < n; ++m) header_digest(job, nonces[k + m], header_digests[m]);
-    run_groups(e, job, header_digests, nonces + k, n, digests + k);
+  for (size_t k = 0; k < count;) {
+    const lane_group group = next_group(e, count - k);
+    hash_group(group, job, nonces + k, digests + k);
+    k += group.used;
   }
 }
 
 size_t hoohash_scan(const hoohash_job& job, uint64_t start, size_t count,
                     const uint8_t target_be[32], uint64_t* found, uint8_t (*found_digests)[32],
                     size_t max_found) {
-  constexpr size_t block = hoohash_batch_lanes;
-  uint64_t nonces[block];
-  uint8_t digests[block][32];
+  const path_entry& e = current_entry();
+  uint64_t nonces[max_lanes];
+  uint8_t digests[max_lanes][32];
   size_t stored = 0;
   // Nonces run from start upward, wrapping in 64 bits. Once max_found hits are stored, scanning
-  // stops; the block in progress is fully hashed, but its later hits are not stored. The return
-  // value is the number stored.
-  for (size_t k = 0; k < count && stored < max_found; k += block) {
-    const size_t n = count - k < block ? count - k : block;
-    for (size_t m = 0; m < n; ++m) nonces[m] = start + (uint64_t)(k + m);
-    hoohash_hash_batch(job, nonces, n, digests);
-    for (size_t m = 0; m < n && stored < max_found; ++m) {
+  // stops; the group in progress is fully hashed, but its later hits are not stored. On the
+  // reference path a group is one nonce, so nothing is hashed after the last stored hit. The
+  // return value is the number stored.
+  for (size_t k = 0; k < count && stored < max_found;) {
+    const lane_group group = next_group(e, count - k);
+    for (size_t m = 0; m < group.used; ++m) nonces[m] = start + (uint64_t)(k + m);
+    hash_group(group, job, nonces, digests);
+    for (size_t m = 0; m < group.used && stored < max_found; ++m) {
       if (!hoohash_hash_meets_target(digests[m], target_be)) continue;
       found[stored] = nonces[m];
       if (found_digests) memcpy(found_digests[stored], digests[m], 32);
       ++stored;
     }
+    k += group.used;
   }
   return stored;
 }
